The model code for the balls and scenery states several facts twice and relies on us to keep the copies in step. Material numbers must match the order in which the materials are appended. Each brick corner's picture coordinates are listed apart from the corner itself. The turf, brick and frame models each spell out the 32-unit cell, and lighting factors are bare numbers told apart only by position. A slip in any of these gives a wrong-looking model without an error. Please rework the code so that each fact is stated once, with the generated models unchanged.

The model functions in this file work, but they depend on pairs of facts that nothing holds together. The clearest pair is the material numbers. fBallModel appends "body", "mark" and "glow" to document.materials, and then declares kBody = 0, kMark = 1 and kGlow = 2 by hand. fTurfModel does the same with four materials. The brick and frame functions go further and use a bare 0 as the material of their faces.

The weakness is how such a slip shows itself. fWriteMqo throws std::invalid_argument for a face that names a material that does not exist, so a number past the end is caught. A number that is merely wrong is not caught. If someone puts a new material before "mark" and forgets the constants, every number stays in range and the garbage ball's cross is painted with the newcomer. The file is valid and the picture is wrong.

The brick has a similar pair in its geometry. Its quad lambda takes four corners and then a separate std::vector<SUv>, and each call has to list the coordinates in the same order as the corners. For the four thin faces the coordinates are literals mixed with v0, v1, u0 and u1. The writer checks that the coordinates match the corners of a face, but two swapped entries would probably pass that check and simply mirror or twist the picture on that face.

Two smaller repetitions belong to the same problem. The turf writes 16, -16 and -32 as literals, while the brick and the frame each declare their own h = 16.0, although all three describe the same cell. The lighting factors go to fMaterial as five consecutive doubles. To read 0.8, 0.5, 0.0, 0.2, 10 I have to remember that the order is dif, amb, emi, spc, power, and two swapped factors compile without complaint.

For the material numbers I want the act of appending to give the number back. A file-local fAddMaterial takes the document, pushes the material and returns the size of document.materials minus one. The constants keep their names, so the ball's painting lambda still returns kGlow, kMark and kBody as it does now, but their values follow from the calls. They become const int instead of constexpr int. That is enough, because the ball's lambda already captures by reference and so do the two turf lambdas. The frame's lambda has no capture today, so it needs one.

I consider a small builder class that owns both the document and the object, and I decide against it. The helpers this file already uses, such as fAddQuad and fAddBox, are free functions that append to something passed in, and a free function for materials fits beside them. A class would also force every function to change how it finishes its document, with no further mistake prevented.

For the lighting I introduce a plain struct, SLighting, with the same field names as SMqoMaterial, and fill it with designated initialisers. The file already includes the numbers header, so it is C++20 and the syntax is available. One detail matters here: the body's specular power is written as highlighted ? 20 : 40, which is an int that is not a constant expression. Inside braces, converting it to double is a narrowing conversion and does not compile, so it becomes 20.0 : 40.0. The turf's four materials use only two sets of factors, one for both greens and one for the earth and the edge, so I name each set once.

For the brick, the picture coordinates can be computed from the corner's position. The large faces already do half of this through onFace, which takes x and z, but each call still repeats the corner's numbers. I let quad take a function from SVec3 to SUv and apply it to a, b, c and d itself. The order of the coordinates then cannot differ from the order of the corners. The front and back pass onFace, and the thin faces pass a short lambda that says which axis runs along the picture and which crosses the strip.

The thin faces need care, because the strip runs in opposite directions on opposite faces. On the top, the corners at y = -t take the far edge of the strip, and on the bottom the corners at y = t do. On the end at x = -h the far edge is at y = -t, and on the end at x = h it is at y = t. A helper that returns the far edge for a positive argument and the near edge otherwise covers all four faces, called with -p.y for the top and the -x end and with p.y for the other two.

The corner (-16, -2, 16) of the top face shows that the values stay the same. Today its entry is {0, v1}, where v1 is kStripU + kStripWidth, that is 0.03 + 0.09, so the pair is 0 and 0.12. With the new code the first value is (-16 + 16) / 32, which is 0, and the second is the strip's far edge because -p.y is 2, which is the same sum. The corner (16, -2, -16) of the end at x = 16 is {u0, 1} today, so 0.03 and 1. The new code gives the near edge for p.y = -2, which is 0.03, and (16 + 16) / 32, which is 1.

Exactness matters because the generated text should not change in any digit. The divisions yield exactly 0 or 1 at the brick's corners, since h is a power of two. The strip edges are selected by a comparison and not interpolated, so they are the same doubles as before. In the turf, -h + h * i gives -16 and 0 for the two values of i, just as the literals do, and -2 * h is exactly -32.

The cell's half size becomes one constant, kHalfCell, and the three scenery functions set their local h from it. I keep the short local name because the corner lists are dense and h is already used that way in the brick and the frame. The depth of 5 for the band of turf also appears in both boxes, where the two values have to meet, so it gets a local name too. The ball's radius is a separate size, and I leave it alone.

The order of the materials in each document has to stay, since the number in each face depends on it. Each call to fAddMaterial is its own statement, so the order is the order of the lines, and I keep the present one. The texture is an optional last argument that only the brick uses, and the others get an empty string as they do today. With the coordinates no longer passed as a std::vector, the brick code stops naming that type and the file can drop its direct include.

The public functions keep their signatures and their results. I know that tests build these models and pass them through fWriteMqo, and that the reader and mesh tests consume the brick and the ball, so those are the first thing to run. The strongest check is to compare the text that fWriteMqo gives for each model before and after the change, for both highlighted states and for the garbage ball. If a lasting test is wanted, the brick's thin faces deserve it most: it should pin that the coordinates at each corner are 0.03 or 0.12 across the strip and 0 or 1 along it, with the far edge on the side described above.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
-#include <vector>
 
 #include "BallSymbols.h"
 #include "MeshBuilder.h"
@@ -20,9 +19,21 @@
 constexpr int kBallSlices = 12;
 constexpr int kBallStacks = 9;
 
-SMqoMaterial fMaterial(const char* name, SColour c, double dif, double amb, double emi, double spc,
-                       double power) {
-  return {name, c.r, c.g, c.b, c.a, dif, amb, emi, spc, power, {}};
+// Half of the stage's 32-unit cell, to which the scenery is built.
+constexpr double kHalfCell = 16.0;
+
+// A material's lighting factors, each 0..1 except the specular power.
+struct SLighting {
+  double dif = 0.0, amb = 0.0, emi = 0.0, spc = 0.0, power = 0.0;
+};
+
+// Appends a material to the document and returns its number, which is how
+// the faces refer to it.
+int fAddMaterial(SMqoDocument& document, const char* name, SColour c, const SLighting& light,
+                 const std::string& texture = {}) {
+  document.materials.push_back({name, c.r, c.g, c.b, c.a, light.dif, light.amb, light.emi, light.spc,
+                                light.power, texture});
+  return static_cast<int>(document.materials.size()) - 1;
 }
 
 }  // namespace
@@ -30,11 +41,13 @@
 SMqoDocument fBallModel(const SColour& colour, bool garbage, bool highlighted) {
   SMqoDocument document;
   const SColour body = highlighted ? fMix(colour, palette::kWhite, 0.2) : colour;
-  document.materials.push_back(
-      fMaterial("body", body, 0.8, 0.55, highlighted ? 0.35 : 0.05, highlighted ? 0.8 : 0.6, highlighted ? 20 : 40));
-  document.materials.push_back(fMaterial("mark", fShade(colour, 0.5), 0.8, 0.5, 0.0, 0.2, 10));
-  document.materials.push_back(fMaterial("glow", fHex(0xFFFFF0), 0.8, 0.8, 0.9, 0.9, 10));
-  constexpr int kBody = 0, kMark = 1, kGlow = 2;
+  const int kBody = fAddMaterial(document, "body", body,
+                                 {.dif = 0.8, .amb = 0.55, .emi = highlighted ? 0.35 : 0.05,
+                                  .spc = highlighted ? 0.8 : 0.6, .power = highlighted ? 20.0 : 40.0});
+  const int kMark = fAddMaterial(document, "mark", fShade(colour, 0.5),
+                                 {.dif = 0.8, .amb = 0.5, .emi = 0.0, .spc = 0.2, .power = 10.0});
+  const int kGlow = fAddMaterial(document, "glow", fHex(0xFFFFF0),
+                                 {.dif = 0.8, .amb = 0.8, .emi = 0.9, .spc = 0.9, .power = 10.0});
 
   SMqoObject object;
   object.name = "ball";
@@ -63,27 +76,28 @@
 
 SMqoDocument fTurfModel() {
   SMqoDocument document;
-  document.materials.push_back(fMaterial("grass", palette::kGrass, 0.85, 0.6, 0.0, 0.05, 5));
-  document.materials.push_back(fMaterial("grass_mown", fMix(palette::kGrass, palette::kGrassDark, 0.35), 0.85, 0.6,
-                                         0.0, 0.05, 5));
-  document.materials.push_back(fMaterial("earth", palette::kEarth, 0.8, 0.55, 0.0, 0.0, 5));
-  document.materials.push_back(fMaterial("turf_edge", palette::kGrassDark, 0.8, 0.55, 0.0, 0.0, 5));
-  constexpr int kGrass = 0, kMown = 1, kEarth = 2, kEdge = 3;
+  constexpr SLighting kLawn = {.dif = 0.85, .amb = 0.6, .emi = 0.0, .spc = 0.05, .power = 5.0};
+  constexpr SLighting kSides = {.dif = 0.8, .amb = 0.55, .emi = 0.0, .spc = 0.0, .power = 5.0};
+  const int kGrass = fAddMaterial(document, "grass", palette::kGrass, kLawn);
+  const int kMown = fAddMaterial(document, "grass_mown", fMix(palette::kGrass, palette::kGrassDark, 0.35), kLawn);
+  const int kEarth = fAddMaterial(document, "earth", palette::kEarth, kSides);
+  const int kEdge = fAddMaterial(document, "turf_edge", palette::kGrassDark, kSides);
+  constexpr double h = kHalfCell, band = 5.0;  // half size, depth of the band of turf
 
   SMqoObject object;
   object.name = "shibafu";
   // The top in four quarters of two greens: a mown-lawn checker.
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 2; ++j) {
-      const double x0 = -16.0 + 16.0 * i, y0 = -16.0 + 16.0 * j;
-      fAddQuad(object, {x0, y0, 0}, {x0 + 16, y0, 0}, {x0 + 16, y0 + 16, 0}, {x0, y0 + 16, 0},
+      const double x0 = -h + h * i, y0 = -h + h * j;
+      fAddQuad(object, {x0, y0, 0}, {x0 + h, y0, 0}, {x0 + h, y0 + h, 0}, {x0, y0 + h, 0},
                (i + j) % 2 == 0 ? kGrass : kMown);
     }
   }
   // Sides: a band of turf over the earth; bottom face earth. The caps where
   // the two parts meet would be hidden inside, so they are left out.
-  fAddBox(object, {-16, -16, -5}, {16, 16, 0}, [&](SVec3 n) { return n.z != 0.0 ? -1 : kEdge; });
-  fAddBox(object, {-16, -16, -32}, {16, 16, -5}, [&](SVec3 n) { return n.z > 0.0 ? -1 : kEarth; });
+  fAddBox(object, {-h, -h, -band}, {h, h, 0}, [&](SVec3 n) { return n.z != 0.0 ? -1 : kEdge; });
+  fAddBox(object, {-h, -h, -2 * h}, {h, h, -band}, [&](SVec3 n) { return n.z > 0.0 ? -1 : kEarth; });
   document.objects.push_back(std::move(object));
   return document;
 }
@@ -92,45 +106,49 @@
   SMqoDocument document;
   // The bricks and mortar are in the picture; the colour stays white so the
   // picture shows as painted under the light.
-  SMqoMaterial brick = fMaterial("renga", fHex(0xFFFFFF), 0.85, 0.6, 0.0, 0.1, 8);
-  brick.texture = kBrickTexture;
-  document.materials.push_back(brick);
+  const int kBrick = fAddMaterial(document, "renga", fHex(0xFFFFFF),
+                                  {.dif = 0.85, .amb = 0.6, .emi = 0.0, .spc = 0.1, .power = 8.0}, kBrickTexture);
 
   SMqoObject object;
   object.name = "renga";
   // One solid slab per cell: a handful of large faces instead of a frame of
   // small bricks, which is what a software renderer pays for per triangle.
   // The picture spans the 32 x 32 face and tiles across neighbouring cells.
-  constexpr double h = 16.0, t = 2.0;
-  auto onFace = [](double x, double z) { return SUv{(x + h) / (2 * h), (h - z) / (2 * h)}; };
+  constexpr double h = kHalfCell, t = 2.0;
+  // A corner's place in the picture follows from its position.
+  auto across = [](double x) { return (x + h) / (2 * h); };
+  auto down = [](double z) { return (h - z) / (2 * h); };
+  auto onFace = [&](SVec3 p) { return SUv{across(p.x), down(p.z)}; };
   // The thin faces show a strip of the picture inside one brick course, so
   // a wall's top reads as brick tops and its ends as courses.
   constexpr double kStripU = 0.03, kStripWidth = 0.09;
-  auto quad = [&](SVec3 a, SVec3 b, SVec3 c, SVec3 d, std::vector<SUv> uv) {
-    fAddQuad(object, a, b, c, d, 0);
-    object.faces.back().uv = std::move(uv);
+  // The strip's far edge for a positive `side`, its near edge otherwise.
+  auto strip = [&](double side) { return side > 0.0 ? kStripU + kStripWidth : kStripU; };
+  // `uvOf` gives the picture coordinates of a corner.
+  auto quad = [&](SVec3 a, SVec3 b, SVec3 c, SVec3 d, auto uvOf) {
+    fAddQuad(object, a, b, c, d, kBrick);
+    object.faces.back().uv = {uvOf(a), uvOf(b), uvOf(c), uvOf(d)};
   };
   // Front (-y) and back (+y), each counter-clockwise seen from outside.
-  quad({-h, -t, -h}, {h, -t, -h}, {h, -t, h}, {-h, -t, h}, {onFace(-h, -h), onFace(h, -h), onFace(h, h), onFace(-h, h)});
-  quad({h, t, -h}, {-h, t, -h}, {-h, t, h}, {h, t, h}, {onFace(h, -h), onFace(-h, -h), onFace(-h, h), onFace(h, h)});
+  quad({-h, -t, -h}, {h, -t, -h}, {h, -t, h}, {-h, -t, h}, onFace);
+  quad({h, t, -h}, {-h, t, -h}, {-h, t, h}, {h, t, h}, onFace);
   // Top and bottom.
-  const double v0 = kStripU, v1 = kStripU + kStripWidth;
-  quad({-h, -t, h}, {h, -t, h}, {h, t, h}, {-h, t, h}, {{0, v1}, {1, v1}, {1, v0}, {0, v0}});
-  quad({-h, t, -h}, {h, t, -h}, {h, -t, -h}, {-h, -t, -h}, {{0, v1}, {1, v1}, {1, v0}, {0, v0}});
+  quad({-h, -t, h}, {h, -t, h}, {h, t, h}, {-h, t, h}, [&](SVec3 p) { return SUv{across(p.x), strip(-p.y)}; });
+  quad({-h, t, -h}, {h, t, -h}, {h, -t, -h}, {-h, -t, -h}, [&](SVec3 p) { return SUv{across(p.x), strip(p.y)}; });
   // The two ends.
-  const double u0 = kStripU, u1 = kStripU + kStripWidth;
-  quad({-h, t, -h}, {-h, -t, -h}, {-h, -t, h}, {-h, t, h}, {{u0, 1}, {u1, 1}, {u1, 0}, {u0, 0}});
-  quad({h, -t, -h}, {h, t, -h}, {h, t, h}, {h, -t, h}, {{u0, 1}, {u1, 1}, {u1, 0}, {u0, 0}});
+  quad({-h, t, -h}, {-h, -t, -h}, {-h, -t, h}, {-h, t, h}, [&](SVec3 p) { return SUv{strip(-p.y), down(p.z)}; });
+  quad({h, -t, -h}, {h, t, -h}, {h, t, h}, {h, -t, h}, [&](SVec3 p) { return SUv{strip(p.y), down(p.z)}; });
   document.objects.push_back(std::move(object));
   return document;
 }
 
 SMqoDocument fFrameModel() {
   SMqoDocument document;
-  document.materials.push_back(fMaterial("frame", fHex(0xFFF4D6), 0.8, 0.7, 0.4, 0.3, 20));
+  const int kFrame = fAddMaterial(document, "frame", fHex(0xFFF4D6),
+                                  {.dif = 0.8, .amb = 0.7, .emi = 0.4, .spc = 0.3, .power = 20.0});
   SMqoObject object;
   object.name = "waku";
-  constexpr double h = 16.0, t = 1.0;  // half size, half beam thickness
+  constexpr double h = kHalfCell, t = 1.0;  // half size, half beam thickness
   for (int axis = 0; axis < 3; ++axis) {
     for (int a = -1; a <= 1; a += 2) {
       for (int b = -1; b <= 1; b += 2) {
@@ -142,7 +160,7 @@
         high[u] = a * h + t;
         low[v] = b * h - t;
         high[v] = b * h + t;
-        fAddBox(object, {low[0], low[1], low[2]}, {high[0], high[1], high[2]}, [](SVec3) { return 0; });
+        fAddBox(object, {low[0], low[1], low[2]}, {high[0], high[1], high[2]}, [&](SVec3) { return kFrame; });
       }
     }
   }
